The main window decides by the wrong test when the folder tree may act on a selecting key pressed with Ctrl. Ctrl+Space is taken away even when the tree's current folder is not selected, so the keyboard user cannot select that folder while holding Ctrl, although a Ctrl+click does it. Ctrl with the Select key is not taken at all and deselects the selected folder, which leaves LastDir empty. Both keys should select a selectable current folder that is not yet selected, and neither should deselect the selected one. Ctrl+click must behave as it does now.

The Key_Space branch in FilterViewKey returns true whenever the tree is watched and Ctrl is held. The reason in its comment is that Ctrl+Space would deselect the tree's folder. That is only true when the tree's current item is selected. The branch never looks at the item, so it also swallows the key press that would have selected a folder.

Current and selected are separate states in a Qt item view. An item can hold the keyboard focus inside the tree without being selected, and the program expects a tree without a selected folder, because CommandState carries bTreeItemSelected for that case. In a single-selection view, Space with Ctrl deselects a selected current item and selects an unselected one. Ctrl+click already follows this distinction: FilterTreeClick returns false for an item that is not selected, so the view receives the click and selects the item.

The branch is also too narrow. Qt's item views apply Key_Select to the current item's selection in the same way as Key_Space, but FilterViewKey has no case for it, so it reaches default and returns false. The tree then gets Ctrl+Select and deselects its folder. That is the outcome the filter exists to prevent, and the comment in FilterTreeClick names its cost: LastDir is left empty.

Take a tree whose folder Music is current and selected. Today Ctrl+Space returns true and Music stays selected, while Ctrl+Select returns false and Music is deselected. With the new condition the effect on Music is Deselects, so both keys return true and Music stays. Now take a tree where Music is current but nothing is selected. Today Ctrl+Space returns true and nothing happens. With the new condition the effect is Selects, the filter returns false, and the view selects Music. Ctrl+Select already gets through in that state and still does.

I put the rule into one file-local function, CtrlEffectOn, which says whether Ctrl selects the item, deselects it or has nothing to act on. The click and the two keys ask the same question about different items: the one under the mouse and the current one. Repeating isSelected in the key branch would be shorter, but separate tests are how the two paths came to disagree. Sending the key again without Ctrl, as the click does, is another option. I reject it because an unmodified Space can also take part in the view's keyboard search, whereas swallowing the key on a selected folder is today's behaviour and should stay.

A plain yes or no is not enough, because the two callers treat a missing item differently. A Ctrl+click on empty space has to go on to the view, as it does now. Ctrl+Space without a current item is swallowed today, and letting it through would apply a clearing selection command to no item, which could drop an existing selection. An item without Qt::ItemIsSelectable is just as unsafe for the keys. Nothing covers both cases: the click path lets it pass because it intercepts only Deselects, and the key path takes it because it lets only Selects pass. The function tests isSelected before the flags, so the click condition gives the same answer as before for each item.

Callers will notice one thing beyond the keys themselves. When Ctrl+Space selects a folder, the window should react as to any other tree selection, so the folder is probably loaded, and LoadTreeFolder treats Ctrl as including the subfolders. That matches Ctrl+click. I still have to check that CFileTreeCtrl::keyPressEvent hands both keys on to the base view. With auto-repeat, the first press selects the folder and the following ones are swallowed, so holding the keys does not toggle it.

A test should give the tree the focus and send both keys with Ctrl in two states: current folder selected, and current folder unselected. The folder must end up selected in all four cases. A further check should clear the current item and expect Ctrl+Space to leave the selection alone. For the mouse, Ctrl+click on the selected folder must keep it selected, and Ctrl+click on another folder must select that one. The list needs a check too: Ctrl+Space there must still reach the list, since the branch applies only when watched is m_pTree.

@@ -9,7 +9,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidget>
 #include <array>
+
+namespace {
+
+// What a click or a selecting key does to an item of the single-selection
+// tree while Ctrl is held.
+enum class CtrlEffect
+{
+    Nothing,  // no item, or one that cannot be selected
+    Selects,  // the item is not selected yet: it becomes the selected one
+    Deselects // the item is selected: the tree is left without a selection
+};
+
+CtrlEffect CtrlEffectOn(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return CtrlEffect::Nothing;
+    if (item->isSelected())
+        return CtrlEffect::Deselects;
+    return (item->flags() & Qt::ItemIsSelectable) ? CtrlEffect::Selects : CtrlEffect::Nothing;
+}
+
+} // namespace
 
 void CKovaDlg::customEvent(QEvent* event)
 {
@@ -55,8 +78,12 @@
         // Unmodified Esc and Enter do nothing in the tree and the list.
         return modifiers == Qt::NoModifier;
     case Qt::Key_Space:
-        // Ctrl+Space would deselect the tree's folder.
-        return watched == m_pTree && (modifiers & Qt::ControlModifier);
+    case Qt::Key_Select:
+        // Both keys act on the tree's current item. With Ctrl they go on to
+        // the tree only when they select that item; when they would deselect
+        // the folder, or have nothing to select, they are taken here.
+        return watched == m_pTree && (modifiers & Qt::ControlModifier) &&
+               CtrlEffectOn(m_pTree->currentItem()) != CtrlEffect::Selects;
     default:
         return false;
     }
@@ -64,10 +91,10 @@
 
 bool CKovaDlg::FilterTreeClick(QEvent* event)
 {
-    // A Ctrl+click on the selected folder would deselect it in a
-    // single-selection tree (and leave LastDir empty; the view applies it on
-    // the press or, for a selected item, on the release): it is taken as a
-    // plain click.
+    // A Ctrl+click on the selected folder would deselect it (and leave LastDir
+    // empty; the view applies it on the press or, for a selected item, on the
+    // release): it is taken as a plain click. On any other item it selects, as
+    // a plain click does, and goes on to the tree.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return false;
@@ -75,7 +102,7 @@
     if (!(mouse->modifiers() & Qt::ControlModifier))
         return false;
     QTreeWidgetItem* item = m_pTree->itemAt(mouse->position().toPoint());
-    if (!item || !item->isSelected())
+    if (CtrlEffectOn(item) != CtrlEffect::Deselects)
         return false;
     QMouseEvent plain(mouse->type(), mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
                       mouse->button(), mouse->buttons(), mouse->modifiers() & ~Qt::ControlModifier,
